An integer from 2**63 to 2**64 - 1 in a where_filter is read as a float. It therefore loses precision and cannot equal the same integer in a record's metadata. Such values should stay exact integers, matching integers rather than floats, so that filtering on large unsigned ids works.

document_number asks PyNumber_Index for an integer and reads it with PyLong_AsLongLong. When that overflows, the error is cleared and the value goes through PyFloat_AsDouble, so every integer above 2**63 - 1 that is within a double's range becomes a JsonValue::floating. JsonValue equality requires matching kinds: Unsigned 1 differs from Float 1.0. JsonValue can also hold the full unsigned 64-bit range. Metadata takes a different route, json.dumps followed by the engine's JSON reader, which probably keeps such an integer as Unsigned. An equality or $in on it then compares a Float with an Unsigned and fails, and nothing tells the caller why.

The remedy is a second attempt with PyLong_AsUnsignedLongLong on the same index object, after clearing the first error and before the float fallback. A plain int of this size reaches document_number because plain_number declines it, and so does a NumPy uint64 scalar through __index__, so one place serves both. I could widen plain_int instead, but that would miss the NumPy scalar. It would also make the quick path raise and clear an OverflowError for still larger ints. I prefer to leave plain_int signed and make its comment, and the one on plain_number, say so exactly.

Take 2**63 + 5, which is 9223372036854775813. Today it becomes the float 9223372036854775808.0, the same value that 2**63 gives, so two different ids collapse into one. With the unsigned attempt it stays 9223372036854775813 with kind Unsigned. By contrast, 2**64 fails both integer conversions and is still read as 18446744073709551616.0. An integer below -2**63 also fails both, because the unsigned conversion refuses negatives, and it keeps its float value.

PyLong_AsUnsignedLongLong returns its all-ones error value legitimately for 2**64 - 1, so success has to be judged by PyErr_Occurred, which is reliable because the earlier error is already cleared. One consequence is visible to callers: a filter on the integer 2**63 stops equalling metadata that holds the float 9223372036854775808.0, just as 1 does not equal 1.0. Range thresholds probably widen to double and so behave as before, which is worth checking. Tests should pin equality at 2**63 and 2**64 - 1, two neighbouring ids that stay distinct, a NumPy uint64 value, and the float fallback at 2**64.

@@ -83,8 +83,9 @@
   return true;
 }
 
-// A number: an integer within the signed 64-bit range, else anything with a
-// float value. False (no error set) when obj has neither.
+// A number: an integer within the signed or the unsigned 64-bit range (kept
+// exact, as an integer equals only an integer), else anything with a float
+// value. False (no error set) when obj has neither.
 bool document_number(PyObject* obj, JsonValue& out) {
   if (PyRef index = PyRef::steal(PyNumber_Index(obj))) {
     long long v = PyLong_AsLongLong(index.get());
@@ -92,6 +93,14 @@
       out = JsonValue::signed_int(v);
       return true;
     }
+    PyErr_Clear();
+    // Refuses a negative value; 2**64 - 1 is also what it returns on failure,
+    // so only the error tells.
+    unsigned long long u = PyLong_AsUnsignedLongLong(index.get());
+    if (!PyErr_Occurred()) {
+      out = JsonValue::unsigned_int(u);
+      return true;
+    }
   }
   PyErr_Clear();
   double d = PyFloat_AsDouble(obj);
@@ -103,7 +112,8 @@
   return true;
 }
 
-// A plain int's value; false (the error cleared) for one beyond 64 bits.
+// A plain int's value; false (the error cleared) for one beyond the signed
+// 64-bit range.
 bool plain_int(PyObject* obj, long long& v) {
   int overflow = 0;
   v = PyLong_AsLongLongAndOverflow(obj, &overflow);
@@ -114,7 +124,8 @@
 
 // A plain int or float (not a subclass, which may convert through hooks)
 // read straight from the object: the values of a long $in are mostly
-// these. False for anything else, and for an int beyond 64 bits.
+// these. False for anything else, and for an int beyond the signed 64-bit
+// range (document_number reads it).
 bool plain_number(PyObject* obj, JsonValue& out) {
   if (PyLong_CheckExact(obj)) {
     long long v = 0;
